The answers to --help and --version can be lost without a word. When stdout goes to a file on a network file system or under a quota, the system may accept the data and refuse it only when the file is closed. The program then still exits with 0 and the user is left with an empty or short file. Such a refusal should give exit code 1 and the same "cannot write to stdout" line as a full disk does, with the reason of the operation that failed. Answers that do arrive keep their text and exit code 0.

Answered promises to behave as GNU tools do when stdout cannot take the answer, with a full disk as its first example. Today it calls fflush, looks at ferror, and returns 0 if both are clean. That covers a write() that fails at once, but it does not cover a file system that accepts the write() and reports the failure at close(). NFS may do this, and so may other file systems that write back late. main returns straight after Answered, so stdout is closed while the process exits, and no code is left to look at the result.

Take morrowvane --version with stdout redirected to a file on such a file system, where the user's quota is used up. Under the present lines printf puts the version line in the buffer, fflush returns 0 because the write() is accepted, ferror is clear, and the exit code is 0. The EDQUOT that close() gives later is dropped. With the close checked, fclose returns EOF, the program prints "cannot write to stdout: " followed by the text for EDQUOT, and the exit code is 1. A packaging script that runs help2man can then stop instead of going on with an empty file.

There is a smaller weakness in the same condition. If printf itself fails, which can happen when stdout is unbuffered or line-buffered, its return value is ignored and only the stream's error flag remembers the failure. A following fflush may return 0, and the line is then built from whatever errno holds at that point. A successful library call is allowed to change errno, so the reason printed is not guaranteed to be that of the failed write. I want the check to stop at the first step that fails and to read errno right there.

So Answered takes what printf returned and tests three things in order: the printf result is not negative, fflush returns 0, and fclose returns 0. The && operators stop at the first failure, so errno belongs to that step when strerror reads it. ferror is no longer needed, because printf reports an output error through a negative result and fflush reports its own. I keep fflush although fclose flushes too: with a separate call, a failed write() is reported before close() has any chance to replace errno.

The result of printf has to reach Answered, and this decides the shape of the rest. AnsweredHelpOrVersion returns a bool today and main calls Answered separately, which leaves no room for that value. I could keep it in a variable outside both functions or pass it through an out parameter, but a std::optional<int> holding the exit code is simpler: it is empty when neither option is given, and main returns the code otherwise. An optional that holds 0 still tests true, so a successful answer still ends the program there. As the function now gives the answer's exit code, AnswerHelpOrVersion suits it better. It sits in the unnamed namespace, so no other file can depend on the old name.

Closing stdout is safe only because nothing prints to it afterwards. Both options lead to an immediate return from main, and console::PrintLine writes to stderr. The comment on Answered should say that stdout is gone after the call, so that nobody later uses the function on a path that goes on to the game.

The failures handled today keep their outcome. With --help sent to /dev/full, the text sits in the buffer, fflush fails with ENOSPC, and the exit code is 1 with the same line before and after. With stdout already closed by the shell, fflush fails with EBADF before fclose is reached, so that case does not change either.

A test should pin down the /dev/full case for both options, with exit code 1 and the line on stderr, and a normal run with the complete text and exit code 0. The failure at close is harder to provoke. A preloaded close() that fails for descriptor 1 would probably not catch the call that the C library makes internally, so a preloaded fclose that sets errno and returns EOF for stdout is the more dependable way.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "adventure/game.h"
 #include "app/views/view_modules.h"
@@ -15,18 +16,23 @@
   return false;
 }
 
-// The answer written, or exit code 1 with one line, as GNU tools do when
-// stdout cannot take it (a full disk, /dev/full).
-int Answered() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+// The exit code of an answer, given what its printf returned: 0 once stdout
+// has taken it and is closed, or 1 with one line, as GNU tools do when stdout
+// cannot take it (a full disk, /dev/full). The close counts too: a network
+// file system may refuse only there what every write accepted, and the close
+// at the process's end tells nobody. Each step runs only if those before it
+// succeeded, so errno is the failed step's. No use of stdout after this.
+int Answered(int printed) {
+  if (printed >= 0 && std::fflush(stdout) == 0 && std::fclose(stdout) == 0) return 0;
   console::PrintLine("cannot write to stdout: %s", std::strerror(errno));
   return 1;
 }
 
-// --help and --version answer at once, so that help2man and bug reports work.
-bool AnsweredHelpOrVersion(int argc, char** argv) {
+// --help and --version answer at once, so that help2man and bug reports work:
+// the exit code of the answer, or none when neither is asked for.
+std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
   if (HasArgument(argc, argv, "--help")) {
-    std::printf(
+    return Answered(std::printf(
         "Usage: morrowvane\n"
         "       morrowvane --terminal\n"
         "A short, timed text adventure in a window of its own. Type commands such as\n"
@@ -34,14 +40,11 @@
         "Options: --terminal plays it in the terminal it was started from (80x30 or\n"
         "more), as it does on its own when no X display can be reached and stdin and\n"
         "stdout are a terminal; there Ctrl+C is Break. --help prints this text,\n"
-        "--version the version; nothing else is read.\n");
-    return true;
+        "--version the version; nothing else is read.\n"));
   }
-  if (HasArgument(argc, argv, "--version")) {
-    std::printf("morrowvane %s\n", MORROWVANE_VERSION);
-    return true;
-  }
-  return false;
+  if (HasArgument(argc, argv, "--version"))
+    return Answered(std::printf("morrowvane %s\n", MORROWVANE_VERSION));
+  return std::nullopt;
 }
 
 // The window wherever an X display answers; the terminal when asked for, or
@@ -57,7 +60,7 @@
 // player's screen reader, where one listens; a terminal is read by the
 // player's own.
 int main(int argc, char** argv) {
-  if (AnsweredHelpOrVersion(argc, argv)) return Answered();
+  if (const std::optional<int> exitCode = AnswerHelpOrVersion(argc, argv)) return *exitCode;
   if (InTerminal(argc, argv))
     return console::RunConsole(argv[0], console::terminal::Backend(), RunGame);
   const views::WindowModule& window = views::LoadWindowModule();
